The simulator's configuration writer can only take its base document from a named file and can only put the result into a named file. Filtering a base through jq, or handing the finished document to another tool, therefore needs temporary files. Please follow the usual convention: a base path of "-" should read the document from standard input, and an output path of "-" should print it, ending in a newline, on standard output. Failures on either stream should name that stream in the error text. A file that is really called "-" can still be given as "./-". Other paths should behave as they do today.

Today simWriteConfig treats both of its paths as file names. A non-empty basePath goes straight to json_object_from_file, and outPath goes straight to json_object_to_file_ext. A "-" has no special meaning in either place, so a shell pipeline cannot feed the base in or take the result out without an intermediate file. The simulator's main program passes sc.configBase and sc.writeConfig into this function, so giving "-" a meaning here should be enough. I still have to check that the flag parser accepts a bare "-" as a value.

Two example calls show the difference. With basePath "-" and no file of that name in the working directory, the present lines get null from json_object_from_file, set the error to "-: not a JSON document" and return -1, even when a valid document is waiting on standard input. With the new lines, that document is read and becomes root. With outPath "-", the present lines create a file literally called "-" and return 0, while the new lines print the document and leave the directory alone.

I put the choice into two small helpers, one for reading and one for writing, so that simWriteConfig keeps its single flow: obtain root, fill it, write it, release it. The alternative is to accept "/dev/stdin" and "/dev/stdout", which already works on Linux without any code. However, those names depend on the platform, and opening "/dev/stdout" again when output is redirected to a file can truncate that file or write from its start. The "-" convention is what people try first.

For reading, json_object_from_fd on STDIN_FILENO fits well. It reads until end of file, parses the text, and returns null both when reading fails and when the text does not parse, just as the file variant does. The existing null check therefore covers the new source without another branch. Empty input also ends there, because no complete value is parsed. An empty basePath still means starting from an empty object, so it has to be tested before the helper is called, as it is now.

For writing, json-c also offers a function that writes to a descriptor, but I prefer stdio on stdout. The rest of the program probably prints its report through stdout, and text written directly to the descriptor could overtake text that is still buffered. Using the same stream keeps the order. The flush at the end has a second purpose: a full disk or a similar failure often shows up only when the buffer is written out, so without the flush the function could return 0 for a document that never arrived.

Ownership needs a little care. The string from json_object_to_json_string_ext belongs to the object, so it must be used before json_object_put(root) and must not be freed separately. The helper finishes with the string before it returns, and the release stays where it is, ahead of the test of rc, so both outcomes still free the tree. The newline is added for standard output only. The file branch makes the same json_object_to_file_ext call with the same flags, so the contents of written files do not change.

The error texts need attention too, because "-: cannot write" tells the user little. On the two streams the message begins with "standard input" or "standard output", and for any other path it begins with the path as before. One visible consequence is that a file really named "-" now has to be written as "./-". If a run continues after the document is printed, its later output lands on the same stream, so "-" is best used when only the configuration is wanted.

A test should capture standard output for outPath "-", parse the text and compare it with the document written to a file from the same run, and also check the final newline. A second test should redirect standard input to a small base with an extra key and check that the key survives. A third should supply malformed text and expect -1 with "standard input: not a JSON document". The existing check that a missing base file returns -1 continues to hold, because that path still goes to json_object_from_file.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <json-c/json.h>
+#include <unistd.h>
 
 namespace {
 
@@ -69,17 +70,47 @@
     return o;
 }
 
+// "-" in place of a path: standard input for the base, standard output for the result.
+bool isStdStream(const std::string &path) {
+    return path == "-";
+}
+
+// How an error message names a path; `stream` is the standard stream that "-" stands for.
+std::string shownName(const std::string &path, const char *stream) {
+    return isStdStream(path) ? std::string(stream) : path;
+}
+
+// Null when the source cannot be read or does not parse. Standard input is read to its end.
+json_object *readDocument(const std::string &path) {
+    return isStdStream(path) ? json_object_from_fd(STDIN_FILENO)
+                             : json_object_from_file(path.c_str());
+}
+
+// 0, or -1 when the document could not be written in full.
+int writeDocument(json_object *root, const std::string &path) {
+    if (!isStdStream(path)) {
+        return json_object_to_file_ext(path.c_str(), root, JSON_C_TO_STRING_PRETTY);
+    }
+    // The text belongs to `root` and goes with it.
+    const char *text = json_object_to_json_string_ext(root, JSON_C_TO_STRING_PRETTY);
+    if (text == nullptr || fputs(text, stdout) == EOF || fputc('\n', stdout) == EOF) {
+        return -1;
+    }
+    // Many write errors show only when the buffer is emptied.
+    return fflush(stdout) == 0 ? 0 : -1;
+}
+
 } // namespace
 
 // Needs a run whose gateways and devices are already filled in, but no open sockets. Sections are
 // merged into the base, while the gateway list and the applications are replaced whole.
+// A basePath of "-" reads standard input, an outPath of "-" prints to standard output.
 int simWriteConfig(const SimRun *r, const std::string &basePath, const std::string &outPath,
                    int udpPort, int brokerPort, std::string *error) {
-    json_object *root =
-        basePath.empty() ? json_object_new_object() : json_object_from_file(basePath.c_str());
-    // Null covers both a file that cannot be read and one that does not parse.
+    json_object *root = basePath.empty() ? json_object_new_object() : readDocument(basePath);
+    // Null covers both a source that cannot be read and one that does not parse.
     if (root == nullptr) {
-        *error = basePath + ": not a JSON document";
+        *error = shownName(basePath, "standard input") + ": not a JSON document";
         return -1;
     }
     const SimScenario &sc = r->sc;
@@ -161,12 +192,12 @@
     // Replaces any applications of the base, leaving just the simulated one.
     json_object_object_add(q, "application", apps);
 
-    int rc = json_object_to_file_ext(outPath.c_str(), root, JSON_C_TO_STRING_PRETTY);
+    int rc = writeDocument(root, outPath);
     // Releases the whole tree, including the sections borrowed above, before the result is tested,
     // so both outcomes free it.
     json_object_put(root);
     if (rc != 0) {
-        *error = outPath + ": cannot write";
+        *error = shownName(outPath, "standard output") + ": cannot write";
         return -1;
     }
     return 0;
